The HID transport tests exercise the report size limits mainly from the refused side. A 63-byte command and replies with length byte 0 or 63 are rejected, but no test sends a command or takes a reply that fills all 62 payload bytes, so a limit that is one too strict would pass unnoticed. Please cover the largest accepted command, reply and query text, and check the report encoding, decoding and command parsing directly as well. The long command test should also be split, so that a failure names the behaviour that broke. All present checks must stay.

A HID report here is 64 bytes: a report id, a length byte and up to 62 payload bytes. The tests look at the upper end of that range from one side. A command of 126 zeros, which is 63 bytes, has to fail with "bad tx length", and replies whose length byte is 0 or 63 have to read back as nothing. Both checks are right, but they only show that the limit is not too generous.

The missing half is the largest value that must work. Suppose the length check refused 62 bytes as well as 63. The 126-digit command would still be refused, the reply with length byte 63 would still be dropped, and the short commands would still go out. These checks would pass while the longest legal command was lost. A boundary is only pinned when the last accepted value and the first refused one are both tested.

A second weakness is the shape of `CommandsAndReplies`. It sends commands, cuts a reply at a short buffer, tries bad length bytes and then tries refused commands, all on one connection. An `ASSERT_EQ` that fails in the buffer part ends the test, so the length bytes and the refusals are not examined in that run. Adding the new boundary cases to the same body would make this worse, so I split it at the points where its comments already change subject.

Several of the new tests need an open connection, and today that takes a descriptor, an address and a constructor call. I put those steps into `connection_to` in the fixture. It returns the connection as a prvalue, so nothing is copied or moved. The cancel test has the same setup and uses the helper too. Its expectations stay as they are, including the count of one slice read.

For payloads I want bytes that all differ. A report full of zeros looks the same as the padding, so a dropped or shifted byte would go unseen. `counted_bytes` gives 1, 2, 3 and so on, which makes the last byte of a full payload 0x3E. `digits_of` writes the expected hexadecimal text inside the test. I could call `hid_reply_text` for that, but then the library would be compared with itself. The expected report comes from `reply_report`, which already builds id, length byte and payload independently of the library.

Take the 62-byte command as the first example. Its text is 124 digits, from "01" to "3E". The present lines never send it; the nearest they come is the 126-digit text that is refused. The new test sends it both bare and with a closing ";", expects the return value 124 and then 125, and expects the written report to begin with 1 and 62 and to carry all the counted bytes. The optional ";" deserves its own pass, because counting it as part of the digits would break exactly this longest case.

The refused side gets the matching variant. The 126 zeros followed by ";" must fail with the same message and the same step as without it. This check stands before the comparison of `dev->written.size()` with the earlier count, so it also shows that nothing reached the device.

The second example is a reply. With length byte 62 the text is 124 digits and a ";", 125 characters in all, so the new test uses a buffer of 128. Length bytes 1, 61 and 62 must each give their full text. The present loop over 0 and 63 stays and gains 64 and 255. The value 64 is the size of the report itself, a likely number to confuse with the payload limit, and 255 is the largest a byte can hold.

Cutting a reply at the buffer has a boundary of its own. Today a three-byte buffer receives "ABC" from the reply AB CD, and the rest is lost. I keep that and add a buffer of five, which is exactly the length of "ABCD;". It must receive the closing ";" as well, since a reader depends on that character to know that the reply is complete.

The query texts share the same report. The reply carries the code and one more byte before the text, so 60 of the 62 bytes remain. A text of 60 characters must come back whole, both with the default capacity and with a capacity of exactly 60, and a capacity of 5 must give the first five characters. A query reply with length byte 0 or 63 must give no value even though its first payload byte is the right code.

I also test the format functions directly, because a connection hides some of their cases. `encode_hid_report` is documented to carry at most the first 62 bytes, but a connection refuses a longer command before it could show that. Called with 63 bytes, it must give a report with length byte 62 and the first 62 bytes. The round trip through `decode_hid_report` then gives those bytes back, and an empty payload decodes to no value, because a length of 0 is not a reply.

For `decode_hid_report` I pin the read results 64, -1 and 65. I leave out a read shorter than the length byte promises, since the interface does not say what should happen then, and a test should not settle that by accident. For `parse_hid_command` one table covers the empty text, a lone ";", mixed-case digits, odd digit counts and a bad digit in the second pair. For refused texts I compare the message only and say nothing about the bytes left behind.

`write_report` and `read_report` sit between the format and the connection, so one test takes a full report through both with the fake handle. It also checks that a second read with nothing waiting returns false, and that a write of 63 of the 64 bytes counts as a failure.

All of this stays within the tests and asks the library only for what its headers promise or the present checks already imply. The new tests use the same fixture, so they run against the fake device in memory and need no real waiting. The checks to watch are the full-size command and the 125-character reply, because those are the ones that fail if a limit slips by one.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "transport/expect_dc_exception.h"
 #include "fake_hid_api.h"
@@ -19,6 +24,13 @@
     std::shared_ptr<fake_hid_api> api = std::make_shared<fake_hid_api>();
     const device_connection_interruption_hook hook;
     const std::string code{hid_subwoofer_model_codes[0]};
+
+    /// A connection to the fake device at `path`.
+    hid_device_connection connection_to(const std::string& path) const {
+        hdevice_descriptor_t d;
+        d.address = path;
+        return hid_device_connection(d, api);
+    }
 };
 
 using vyk::testing::expect_dc_exception;
@@ -26,6 +38,24 @@
 std::vector<std::uint8_t> report_of(std::vector<std::uint8_t> head) {
     head.resize(64, 0);
     return head;
+}
+
+/// `size` bytes that all differ: 1, 2, 3 and so on.
+std::vector<std::uint8_t> counted_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+/// Two upper-case hexadecimal digits per byte, made without the code under test.
+std::string digits_of(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,11 +195,27 @@
     EXPECT_EQ(query_text(*handle, 22), std::nullopt);  // report not written whole
 }
 
+TEST_F(hid_fixture, QueryTextsUpToAFullReport) {
+    auto dev = api->add("/dev/hidraw1", L"", 0, "n", code);
+    auto handle = api->open_path("/dev/hidraw1");
+    // the code and the byte after it leave 60 of the 62 payload bytes to the text
+    const std::string longest(hid_max_payload - 2, 'N');
+    dev->query_texts[hid_query_name] = longest;
+    EXPECT_EQ(query_text(*handle, hid_query_name), longest);
+    EXPECT_EQ(query_text(*handle, hid_query_name, longest.size()), longest);
+    EXPECT_EQ(query_text(*handle, hid_query_name, 5), "NNNNN");
+
+    // the right code does not help a report whose length byte is out of range
+    dev->query_texts.clear();
+    for (int n : {0, 63}) {
+        dev->replies = {reply_report({22, 0, 'A'}, n)};
+        EXPECT_EQ(query_text(*handle, 22), std::nullopt) << n;
+    }
+}
+
 TEST_F(hid_fixture, CommandsAndReplies) {
     auto dev = api->add("/dev/hidraw1", L"", 0, "n", code);
-    hdevice_descriptor_t d;
-    d.address = "/dev/hidraw1";
-    hid_device_connection c(d, api);
+    auto c = connection_to("/dev/hidraw1");
     EXPECT_TRUE(c.is_open());
 
     dev->replies = {reply_report({0x16, 0x16, 0x41})};
@@ -184,7 +230,12 @@
     EXPECT_EQ(dev->written.back(), report_of({1, 2, 0x16, 0x03}));
     c.sendBytes("", 0);
     EXPECT_EQ(dev->written.back(), report_of({1, 0}));
-
+}
+
+TEST_F(hid_fixture, AReplyIsCutAtTheEndOfTheBuffer) {
+    auto dev = api->add("/dev/hidraw1", L"", 0, "n", code);
+    auto c = connection_to("/dev/hidraw1");
+    char buf[8];
     // a reply longer than the buffer: the rest is lost
     dev->replies = {reply_report({0xAB, 0xCD})};
     c.sendBytes("05", 2);
@@ -192,21 +243,128 @@
     EXPECT_EQ(std::string(buf, 3), "ABC");
     EXPECT_EQ(c.readBytes(buf, sizeof buf, 0), 0u);
 
+    // a buffer of just the text's length takes all of it
+    dev->replies = {reply_report({0xAB, 0xCD})};
+    c.sendBytes("05", 2);
+    ASSERT_EQ(c.readBytes(buf, 5, 0), 5u);
+    EXPECT_EQ(std::string(buf, 5), "ABCD;");
+}
+
+TEST_F(hid_fixture, RepliesHaveOneTo62Bytes) {
+    auto dev = api->add("/dev/hidraw1", L"", 0, "n", code);
+    auto c = connection_to("/dev/hidraw1");
+    char buf[128];  // the longest reply text has 125 characters
+    for (const std::size_t n : {std::size_t{1}, hid_max_payload - 1, hid_max_payload}) {
+        SCOPED_TRACE(n);
+        const auto payload = counted_bytes(n);
+        const std::string text = digits_of(payload) + ";";
+        dev->replies = {reply_report(payload)};
+        c.sendBytes("06", 2);
+        ASSERT_EQ(c.readBytes(buf, sizeof buf, 0), text.size());
+        EXPECT_EQ(std::string(buf, text.size()), text);
+    }
+
     // reports with length byte 0 or above 62 are no reply
-    for (int n : {0, 63}) {
+    for (int n : {0, 63, 64, 255}) {
         dev->replies = {reply_report({1, 2, 3}, n)};
         c.sendBytes("06", 2);
         EXPECT_EQ(c.readBytes(buf, sizeof buf, 0), 0u) << n;
     }
-
+}
+
+TEST_F(hid_fixture, TheLongestCommandFillsItsReport) {
+    auto dev = api->add("/dev/hidraw1", L"", 0, "n", code);
+    auto c = connection_to("/dev/hidraw1");
+    const auto bytes = counted_bytes(hid_max_payload);
+    const std::string text = digits_of(bytes);
+    for (const std::string& command : {text, text + ";"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(c.sendBytes(command.data(), command.size()), command.size());
+        EXPECT_EQ(dev->written.back(), reply_report(bytes));
+    }
+}
+
+TEST_F(hid_fixture, RefusedCommandsAreNotWritten) {
+    auto dev = api->add("/dev/hidraw1", L"", 0, "n", code);
+    auto c = connection_to("/dev/hidraw1");
     const auto written = dev->written.size();
     expect_dc_exception([&] { c.sendBytes("160", 3); }, "bad tx length", "sendBytes");
     expect_dc_exception([&] { c.sendBytes("1G", 2); }, "PARSER ERROR (read uint8 failed)", "read_uint8_t");
     const std::string too_long(126, '0');  // 63 bytes
     expect_dc_exception([&] { c.sendBytes(too_long.data(), too_long.size()); }, "bad tx length", "sendBytes");
+    const std::string too_long_ended = too_long + ";";
+    expect_dc_exception([&] { c.sendBytes(too_long_ended.data(), too_long_ended.size()); }, "bad tx length",
+                        "sendBytes");
     EXPECT_EQ(dev->written.size(), written);
     dev->write_result = 63;
     expect_dc_exception([&] { c.sendBytes("01", 2); }, "hid_write failed", "sendBytes");
+}
+
+// The report format by itself, with no connection in between.
+TEST_F(hid_fixture, AReportCarriesAtMost62PayloadBytes) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, hid_max_payload, hid_max_payload + 1}) {
+        SCOPED_TRACE(length);
+        const auto bytes = counted_bytes(length);
+        auto carried = bytes;
+        carried.resize(std::min(length, hid_max_payload));
+        const hid_report report = encode_hid_report(bytes.data(), length);
+        EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.end()), reply_report(carried));
+        const auto decoded = decode_hid_report(report, static_cast<int>(hid_report_size));
+        if (carried.empty()) {
+            EXPECT_EQ(decoded, std::nullopt);
+        } else {
+            EXPECT_EQ(decoded, carried);
+        }
+    }
+}
+
+TEST_F(hid_fixture, AFailedOrOversizedReadHasNoPayload) {
+    const auto bytes = counted_bytes(3);
+    const hid_report report = encode_hid_report(bytes.data(), bytes.size());
+    EXPECT_EQ(decode_hid_report(report, 64), bytes);
+    for (int read_result : {-1, 65}) {
+        EXPECT_EQ(decode_hid_report(report, read_result), std::nullopt) << read_result;
+    }
+}
+
+TEST_F(hid_fixture, CommandTextsBecomeBytes) {
+    struct command {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+        const char* error;  // null when the text is accepted
+    };
+    const command cases[] = {
+        {"", {}, nullptr},
+        {";", {}, nullptr},
+        {"16;", {0x16}, nullptr},
+        {"aBCd", {0xAB, 0xCD}, nullptr},
+        {"1", {}, "bad tx length"},
+        {"160;", {}, "bad tx length"},
+        {"16G0", {}, "PARSER ERROR (read uint8 failed)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_hid_command(c.text);
+        EXPECT_STREQ(parsed.error.message, c.error);
+        if (c.error == nullptr) {
+            EXPECT_EQ(parsed.bytes, c.bytes);
+        }
+    }
+}
+
+TEST_F(hid_fixture, FullReportsPassThroughAHandle) {
+    auto dev = api->add("/dev/hidraw1", L"", 0, "n", code);
+    auto handle = api->open_path("/dev/hidraw1");
+    const auto bytes = counted_bytes(hid_max_payload);
+    dev->replies = {reply_report(bytes)};
+    EXPECT_TRUE(write_report(*handle, bytes.data(), bytes.size()));
+    EXPECT_EQ(dev->written.back(), reply_report(bytes));
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(read_report(*handle, payload));
+    EXPECT_EQ(payload, bytes);
+    EXPECT_FALSE(read_report(*handle, payload));  // nothing arrives
+    dev->write_result = 63;
+    EXPECT_FALSE(write_report(*handle, bytes.data(), bytes.size()));
 }
 
 // A subwoofer that stopped answering holds a cancel no longer than one slice
@@ -216,9 +374,7 @@
 // second ran out.
 TEST_F(hid_fixture, AReadFromADeviceThatNeverAnswersEndsWhenTheHookAsks) {
     auto dev = api->add("/dev/hidraw1", L"", 0, "n", code);
-    hdevice_descriptor_t d;
-    d.address = "/dev/hidraw1";
-    hid_device_connection c(d, api);
+    auto c = connection_to("/dev/hidraw1");
     dev->holds = true;
     const int before = dev->empty_reads;
     vyk::testing::interrupter cancel;
